The tests for files read at start try nothing at the path, a FIFO, a link to a file and a dangling link. A folder in a file's place is not tried, nor is a link that leads to a folder or a FIFO. The size ceiling of the reader itself is not pinned down either. Please cover these cases, so that a regression in the file-type or size check is caught where it happens.

`Kind` names four things that can stand at the path: `Nothing`, `Fifo`, `LinkToFile` and `DanglingLink`. The only row that expects `FileStatus::NotRegular` is the FIFO itself. `FileStatus` documents that value for a folder, a FIFO, a socket or a device, so a folder, probably the likeliest mistake on a user's disk, has no row. The links are also only half covered, because one leads to a regular file and the other leads nowhere.

The missing link rows matter because a check can look at the link or at what the link leads to. A reader that accepted any existing link as good enough would still pass `linkToFile`, and `danglingLink` would still come out as `Missing`. A link to a FIFO would then be opened as if it were a file. I add `Folder`, `LinkToFolder` and `LinkToFifo`, and all three expect `NotRegular` with empty text. The existing assertion already requires a reason whenever the status is not `Read`, so the new rows get that check too.

The table is the right place for these rows, because the call, the time limit and the assertion are the same for every kind. Only the setup differs, and it follows the existing pattern of one condition per kind. The link targets are relative names inside the temporary folder, like `real.wdf` and `absent.wdf`. The link to a FIFO needs no change to the `FinishesWithin` call. That helper opens the path it is given for writing, and opening a link reaches the FIFO behind it, so a reader that waits there fails the test instead of hanging it.

The ceiling needs a different shape. The comment above `Kind` leaves it to the data files' case, which by its own comment speaks of error 75. That number also stands for a folder or a device in the file's place, so it cannot show that the size was the cause. A separate test calls `ReadRegularFile` directly and varies `maxBytes` instead of the kind. With the ten bytes `0123456789`, a ceiling of 10 must give `Read` and the whole text, while a ceiling of 9 must give `TooLarge`. A link to the same file with a ceiling of 9 must also give `TooLarge`. The link's own target text, `data.wdf`, is only eight characters long, so measuring the link instead of the file would let it through the size check. I assert only the status for the oversized reads, because the header does not say what `text` holds then.

As an example, a folder named `data.wdf` is never tried by the present table, so a reader that reported it as `Failed` would go unnoticed. With the new `folder` row, the expected tuple is `NotRegular`, empty text and a reason that is not empty, so the same mistake fails under a named case. The comment above `Kind` also has to change, since the ceiling now has a test of its own.

@@ -173,8 +173,9 @@
 
 // ---- files read at start ------------------------------------------------------------------------
 
-// What stands at the path of a file read. (The ceiling: the data files' case below.)
-enum class Kind { Nothing, Fifo, LinkToFile, DanglingLink };
+// What stands at the path of a file read; of a link, what it leads to counts. (The ceiling has a
+// test of its own below.)
+enum class Kind { Nothing, Fifo, LinkToFile, DanglingLink, Folder, LinkToFolder, LinkToFifo };
 
 struct ReadCase {
     const char* name;
@@ -194,6 +195,15 @@
     home.Write("real.wdf", "A=1\r\n");
     if (c.kind == Kind::LinkToFile) fs::create_symlink("real.wdf", file);
     if (c.kind == Kind::DanglingLink) fs::create_symlink("absent.wdf", file);
+    if (c.kind == Kind::Folder) fs::create_directory(file);
+    if (c.kind == Kind::LinkToFolder) {
+        fs::create_directory(home.path() / "folder");
+        fs::create_directory_symlink("folder", file);
+    }
+    if (c.kind == Kind::LinkToFifo) {
+        test::MakeFifo(home.path() / "pipe");
+        fs::create_symlink("pipe", file);
+    }
     FileRead read;
     EXPECT_TRUE(test::FinishesWithin(std::chrono::seconds(20), {file}, [&] { read = ReadRegularFile(file, 10); }));
     EXPECT_EQ(std::tuple(read.status, read.text, read.reason.empty()),
@@ -204,8 +214,25 @@
                          ::testing::Values(ReadCase{"missing", Kind::Nothing, FileStatus::Missing, ""},
                                            ReadCase{"fifo", Kind::Fifo, FileStatus::NotRegular, ""},
                                            ReadCase{"linkToFile", Kind::LinkToFile, FileStatus::Read, "A=1\r\n"},
-                                           ReadCase{"danglingLink", Kind::DanglingLink, FileStatus::Missing, ""}),
+                                           ReadCase{"danglingLink", Kind::DanglingLink, FileStatus::Missing, ""},
+                                           ReadCase{"folder", Kind::Folder, FileStatus::NotRegular, ""},
+                                           ReadCase{"linkToFolder", Kind::LinkToFolder, FileStatus::NotRegular, ""},
+                                           ReadCase{"linkToFifo", Kind::LinkToFifo, FileStatus::NotRegular, ""}),
                          test::CaseName());
+
+// A file of exactly the ceiling is read whole; one byte more is too large, also behind a link.
+TEST(RegularFiles, TheCeilingIsTheLargestSizeRead)
+{
+    test::TempHome home;
+    const fs::path file = home.path() / "data.wdf";
+    const fs::path link = home.path() / "link.wdf";
+    home.Write("data.wdf", "0123456789");
+    fs::create_symlink("data.wdf", link);
+    const FileRead full = ReadRegularFile(file, 10);
+    EXPECT_EQ(std::tuple(full.status, full.text), std::tuple(FileStatus::Read, "0123456789"));
+    EXPECT_EQ(ReadRegularFile(file, 9).status, FileStatus::TooLarge);
+    EXPECT_EQ(ReadRegularFile(link, 9).status, FileStatus::TooLarge);
+}
 
 // A data file beyond the ceiling is an unreadable one (error 75), not a table of millions of lines.
 TEST(DataFiles, BeyondTheCeilingIsUnreadable)
